The program can make its canvas taller than the 640 x 480 picture by adding a strip below it, but the scaling tests only exercise the bare picture. A viewport computed from the wrong height, a strip left black in the window, or a mouse position that is wrong over the strip would go unnoticed. Please cover a canvas with a strip in all three areas: the viewport, the copy into window surfaces and the scripted mouse. Include windows where the strip lowers the scale factor. The existing checks for the plain picture must stay.

The canvas is not always 640 x 480. `setCanvasHeight` accepts heights from `ScreenHeight` up to `MaxCanvasHeight`, and `viewportFor` takes a third parameter, `canvasHeight`, that defaults to `ScreenHeight`. The scaling code therefore has a second input besides the window size, and the tests should vary it.

The block copy test never does so. It builds one source surface of `kit::ScreenWidth` by `kit::ScreenHeight`, computes its reference viewport with `kit::viewportFor(w.w, w.h)`, and decides whether a pixel is inside with `py < kit::ScreenHeight`. The height 480 is thus fixed in three spots, and simply adding a taller window to the table would only test a larger border.

A strip changes more than the bottom rows, because the height takes part in choosing the factor. A 1280 x 960 window holds the plain picture exactly twice, so the viewport is factor 2 at (0, 0). With a canvas of 600 rows, factor 2 would need 1200 rows, so the factor drops to 1 and the corner moves to (320, 180). A mistake here would shift the whole image, so this window size belongs in each of the new tables.

I choose one tall height, 600, and name it `TallHeight`. It adds 120 rows, which is well within the permitted range, and it gives simple arithmetic at factors 1, 2 and 3. Several heights would repeat the same reasoning without reaching a new situation, since the window sizes already vary the fit and the centring.

For the viewport I prefer a separate test to an extra column in the existing table. The existing cases go through the default argument, which is worth keeping covered, and passing a height everywhere would lose that. The new cases pass `TallHeight` explicitly. At 1280 x 1200 the canvas fits exactly twice. At 1280 x 1199 it is one row short, so the factor is 1 and the vertical offset is 599 / 2, rounded down to 299.

A window smaller than the tall canvas needs a case as well. At 640 x 480 the factor stays at its minimum of 1, and the vertical offset is (480 - 600) / 2 = -60. So the viewport is still centred, and the canvas overhangs the window by 60 rows at the top and 60 at the bottom. I keep this difference even, so that the expectation does not depend on how a negative odd number is halved.

The block copy test is better extended than duplicated, because its loop already compares every window pixel with the source. Each window entry gets a `canvasHeight`, and the source is created per entry at that height. The noise generation moves into a helper, `noisePicture`, which takes the height. It keeps the seed 7 and the same fill order, so the 480-row entries still compare against the same noise as today.

The reference side has to follow the source height in both remaining spots. If only the surface and the reference viewport followed, a 640 x 600 window with a 600-row canvas would be judged against 480 rows, and the 76,800 window pixels over the strip would be expected to be black although they should show noise. With `py < picture->h` and the height passed to `viewportFor`, those pixels are compared with the strip's own content. For the 480-row entries both expressions give what they give now.

I add three tall windows to the six present ones, which all stay. The 640 x 600 window is the one-to-one copy, and 1280 x 960 is the case where the factor falls back to 1 with a border on all four sides. The third, 1930 x 1810 in `SDL_PIXELFORMAT_BGR888`, gives factor 3 with a border offset of 5 pixels in each direction and a different channel order. The trace message gains the canvas height, because 1280 x 960 in `SDL_PIXELFORMAT_RGB888` now occurs twice and a failure must say which one it is.

The mouse needs its own test, since it runs through the offscreen back end and has to call `setCanvasHeight` first. That call also resizes the scripted window, so each case sets its window size afterwards. The boundary between picture and strip is the interesting spot: in a 1280 x 1200 window, row 959 must give canvas row 479 and row 960 must give 480. In the 1280 x 960 window, the point (443, 700) must give (123, 520) through the offset (320, 180). If the viewport ignored the strip, the same point would give (221, 350) instead.

The far edges matter too. A 1400 x 1250 window has factor 2 and its corner at (60, 25). Window pixel (1339, 1224) is the last one over the canvas and maps to (639, 599), while (1340, 1225) maps to (640, 600), just outside. On the near side, (59, 24) must give (-1, -1), so the division has to round down there as well. These cases pin that a click on the border does not count as a hit on the strip.

Before it shuts down, the mouse test sets the canvas back to `kit::ScreenHeight`. `startOffscreen` probably starts from the default height anyway, but restoring it keeps the tests independent of their order without relying on that. None of this needs anything from the program beyond what `kit.h` and `scaling.h` already declare. The expected values come from the documented rule of the largest whole factor that fits, centred in the window.

@@ -1,5 +1,6 @@
 // Showing the picture in a larger window: the viewport, the block copy into window surfaces
 // of several sizes and formats, and the mouse mapped back through the offscreen back end.
+// Each is checked for the bare 640 x 480 picture and for a canvas with a strip below it.
 #include "platform/scaling.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
   return kit::rgb(r, g, b);
 }
 
+// The height of a canvas with a strip below the picture: 120 more rows.
+constexpr int TallHeight = 600;
+
+// The fixed seed repeats the same noise on each run. Noise makes a copy shifted by even one
+// pixel show up as many mismatches, which a flat picture would hide.
+Surface noisePicture(int h) {
+  Surface picture = makeSurface(kit::ScreenWidth, h, SDL_PIXELFORMAT_RGB888);
+  std::mt19937 random(7);
+  for (int y = 0; y < picture->h; ++y)
+    for (int x = 0; x < picture->w; ++x)
+      reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(picture->pixels) + y * picture->pitch)[x] =
+          random() & 0xFFFFFF;
+  return picture;
+}
+
 TEST(Scaling, ViewportIsTheLargestWholeFactorCentred) {
   // For 1400 x 1000 both sides hold the picture twice, leaving (1400 - 1280) / 2 = 60 and (1000 -
   // 960) / 2 = 20. At 1279 wide it fits only once, and 639 / 2 rounds down to 319. A window
@@ -46,33 +62,46 @@
   }
 }
 
-// Every window pixel is the picture pixel it lies over, or black outside the picture.
-TEST(Scaling, EveryWindowPixelShowsThePicturePixelUnderIt) {
-  Surface picture = makeSurface(kit::ScreenWidth, kit::ScreenHeight, SDL_PIXELFORMAT_RGB888);
-  // The fixed seed repeats the same noise on each run. Noise makes a copy shifted by even one
-  // pixel show up as many mismatches, which a flat picture would hide.
-  std::mt19937 random(7);
-  for (int y = 0; y < picture->h; ++y)
-    for (int x = 0; x < picture->w; ++x)
-      reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(picture->pixels) + y * picture->pitch)[x] =
-          random() & 0xFFFFFF;
-
+// The height of the whole canvas decides what fits: 1280 x 960 holds the bare picture twice, but
+// 600 rows only once, and 1280 x 1199 is one row short of factor 2.
+TEST(Scaling, ViewportFitsAndCentresTheTallerCanvas) {
   const struct {
     int w, h;
+    kit::Viewport expected;
+  } cases[] = {
+      {640, 600, {1, 0, 0}},       {1280, 1200, {2, 0, 0}},    {1400, 1250, {2, 60, 25}},
+      {1280, 1199, {1, 320, 299}}, {1280, 960, {1, 320, 180}}, {640, 480, {1, 0, -60}},
+  };
+  for (const auto& c : cases) {
+    const kit::Viewport v = kit::viewportFor(c.w, c.h, TallHeight);
+    EXPECT_EQ(v.scale, c.expected.scale) << c.w << " x " << c.h;
+    EXPECT_EQ(v.x, c.expected.x) << c.w << " x " << c.h;
+    EXPECT_EQ(v.y, c.expected.y) << c.w << " x " << c.h;
+  }
+}
+
+// Every window pixel is the canvas pixel it lies over, or black outside the canvas.
+TEST(Scaling, EveryWindowPixelShowsThePicturePixelUnderIt) {
+  const struct {
+    int w, h, canvasHeight;
     Uint32 format;
   } windows[] = {
-      {640, 480, SDL_PIXELFORMAT_RGB888},    {1280, 960, SDL_PIXELFORMAT_RGB888},
-      {1400, 1000, SDL_PIXELFORMAT_RGB888},  {1000, 700, SDL_PIXELFORMAT_RGB888},
-      {1280, 960, SDL_PIXELFORMAT_ARGB8888}, {1930, 1450, SDL_PIXELFORMAT_BGR888},
+      {640, 480, 480, SDL_PIXELFORMAT_RGB888},        {1280, 960, 480, SDL_PIXELFORMAT_RGB888},
+      {1400, 1000, 480, SDL_PIXELFORMAT_RGB888},      {1000, 700, 480, SDL_PIXELFORMAT_RGB888},
+      {1280, 960, 480, SDL_PIXELFORMAT_ARGB8888},     {1930, 1450, 480, SDL_PIXELFORMAT_BGR888},
+      {640, 600, TallHeight, SDL_PIXELFORMAT_RGB888}, {1280, 960, TallHeight, SDL_PIXELFORMAT_RGB888},
+      {1930, 1810, TallHeight, SDL_PIXELFORMAT_BGR888},
   };
   for (const auto& w : windows) {
-    SCOPED_TRACE(testing::Message() << w.w << " x " << w.h << " " << SDL_GetPixelFormatName(w.format));
+    SCOPED_TRACE(testing::Message() << w.w << " x " << w.h << ", canvas height " << w.canvasHeight << " "
+                                    << SDL_GetPixelFormatName(w.format));
+    Surface picture = noisePicture(w.canvasHeight);
     Surface window = makeSurface(w.w, w.h, w.format);
     // Without this fill, a border that showScaled never wrote might happen to be black already and
     // pass.
     SDL_FillRect(window.get(), nullptr, SDL_MapRGB(window->format, 1, 2, 3));  // stale content
     kit::detail::showScaled(picture.get(), window.get());
-    const kit::Viewport v = kit::viewportFor(w.w, w.h);
+    const kit::Viewport v = kit::viewportFor(w.w, w.h, w.canvasHeight);
     int wrong = 0;
     for (int y = 0; y < w.h; ++y) {
       for (int x = 0; x < w.w; ++x) {
@@ -80,7 +109,7 @@
         // Changes px and py in place. Over the border they land outside the picture, where black
         // is expected.
         kit::detail::windowToPicture(v, px, py);
-        const bool inside = px >= 0 && py >= 0 && px < kit::ScreenWidth && py < kit::ScreenHeight;
+        const bool inside = px >= 0 && py >= 0 && px < kit::ScreenWidth && py < picture->h;
         wrong += rgbAt(window.get(), x, y) != (inside ? rgbAt(picture.get(), px, py) : 0u);
       }
     }
@@ -112,4 +141,29 @@
   kit::shutdown();
 }
 
+// Canvas rows go on through the strip: 480 is its first row and 599 its last.
+TEST(Scaling, ScriptedMouseReachesTheStripBelowThePicture) {
+  ASSERT_EQ(kit::startOffscreen(), 0);
+  // This resizes the scripted window too, so each case sets its own window size afterwards.
+  ASSERT_EQ(kit::setCanvasHeight(TallHeight), 0);
+  const struct {
+    int windowW, windowH, mx, my, x, y;
+  } cases[] = {
+      {640, 600, 123, 480, 123, 480},      {1280, 1200, 246, 959, 123, 479},
+      {1280, 1200, 247, 960, 123, 480},    {1280, 960, 443, 700, 123, 520},
+      {1400, 1250, 59, 24, -1, -1},        {1400, 1250, 1339, 1224, 639, 599},
+      {1400, 1250, 1340, 1225, 640, 600},
+  };
+  for (const auto& c : cases) {
+    kit::scriptWindowSize(c.windowW, c.windowH);
+    kit::scriptMouse(c.mx, c.my, 0);
+    int x = 0, y = 0;
+    EXPECT_EQ(kit::mousePosition(x, y), 0);
+    EXPECT_EQ(x, c.x) << c.windowW << " x " << c.windowH << " at " << c.mx << "," << c.my;
+    EXPECT_EQ(y, c.y) << c.windowW << " x " << c.windowH << " at " << c.mx << "," << c.my;
+  }
+  EXPECT_EQ(kit::setCanvasHeight(kit::ScreenHeight), 0);
+  kit::shutdown();
+}
+
 }  // namespace
